The receive tests for the serial terminal are weaker than they look. After the device sends, they wait only until some input is waiting, so a poll can run on half a chunk, and a wait that runs out goes unreported. The idle and two-chunk polls are judged only by the final list of lines, so text shown one poll late still passes. Make these tests wait for all the bytes and judge every poll separately. Also cover all the other tabs, joined device writes, text after a zero byte, raw control bytes, unwanted echo to the device and a longer conversation.

The receive tests all follow the same pattern: the device sends bytes, awaitInput waits, terminalPoll runs once, and the test looks at view.terminal. The pattern is right, because a poll shows whatever is waiting at that moment. Its strength depends on two things, though: the wait must cover everything the device sent, and the check after the poll must see what that particular poll did. Neither holds today.

The wait comes first. awaitInput asserts that waitReadable(1000) succeeds and then loops while waitingCount() is 0, for at most 100 sleeps of one millisecond. It therefore returns as soon as one byte is waiting. A pseudo-terminal normally passes on a short write in one piece, but nothing in the helper relies on that or checks it.

BytesWaitWhileAnotherTabIsShown shows what can go wrong. The device sends 48 69, and the test expects waitingCount() to be 2. If only 48 has arrived when awaitInput looks, the helper returns with a count of 1. The test may then fail although the terminal is correct. In a test that polls straight away, the same timing would give "<< H" in one line and leave 69 for a later poll.

The helper also has two quiet exits. If the loop uses up its 100 rounds with the count still at 0, it returns without any failure, and the test goes on to poll an empty port. The ASSERT_TRUE in it is fatal only for the helper itself: it returns from awaitInput, while the calling test carries on. Either way the first clear message concerns a missing line in the view, which points at the terminal instead of the delivery.

I want sending and waiting to be one step, because only the sender knows how many bytes are due. A fixture function deliver notes the count already waiting, adds the size of what it sends, and waits until the port holds that total. Counting from what was already there matters as soon as a test sends twice before polling. At the end it asserts the exact count, so a shortfall is reported where it happens.

For the time limit I use Deadline from link/clock.h, which the file already includes, with 1000 ms, the same figure as the waitReadable call. I keep that waitReadable assertion, since it exercises the port's own wait. A larger round count in the old loop would have been the smaller change, but without the expected number of bytes it would still stop at the first one. Each call to deliver is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed delivery ends the test as well.

The second weakness is in how polls are judged. EachPollShowsOneChunkAndAnIdlePollShowsNothing makes one idle poll, then polls after 61, after 62 63 and once more with nothing new. Only the first poll has a check of its own. The rest are covered by the final comparison with "<< a" and "<< bc". Suppose the terminal lagged one poll behind: the poll after 61 shows nothing, the next shows "<< a", and the supposedly idle one shows "<< bc". The final list is identical and the test passes, although its name claims the opposite.

So I add a fixture function poll that remembers the length of view.terminal, calls terminalPoll and returns just the lines appended by that call. FakeView only ever appends to that list, so the tail is exactly the contribution of that poll. With it, the lagging terminal fails at once, because the poll after 61 returns an empty list where "<< a" is expected. I keep the comparison of the full list at the end too, since it still fixes the order.

In the parameterised receive test, two further checks come almost for free. A second poll must return nothing, which confirms that the part after a zero byte is gone for good. Nothing may appear on the wire either. A serial device with line-discipline echo left on would send each received byte back to the device, and the present receive cases look only at the view and the waiting count, so they would not notice. The price is the 150 ms pause of extraOnWire per case, which I accept for a table this small.

The table itself gains the inputs that a port in the wrong mode would spoil. 03, 11 and 13 are the interrupt and flow-control characters, and FF is the byte that parity marking doubles. Today the control bytes are checked when sending but no receive case contains them. Given 31 FF 32, the terminal should show "<< 1ÿ2", since FF is ÿ in the same code page that already gives € for 80. I also add two lines in one chunk, a trailing zero and a lone zero, which follow from the rules that the existing cases state.

The tab test tries only RtuReadTab, yet the rule is that input is shown only on the terminal's tab. I run it over the four other positions and deliver 48 69 on each one without returning in between. The waiting count has to grow through 2, 4, 6 and 8, and every poll has to return nothing. When the terminal tab comes back, one poll shows "<< HiHiHiHi" and the count drops to 0. This needs the counting in deliver, because each delivery starts with the previous bytes still in the port.

Two short tests deal with the bounds of a chunk. The port does not remember how the device split its writes, so 4F, 4B and 0D 0A delivered before one poll belong in the single line "<< OK\r\n". In the other direction, 41 00 42 shows "<< A", and a following 43 must show "<< C" and not "<< BC". TerminalState has no field for leftover input, so I expect this to hold already, and the test guards against someone adding such a buffer carelessly.

Last comes a longer conversation, because EchoAndReplyInterleaveInOrder stops after one exchange. Four different commands go out with the default CR. The device answers with one chunk, two chunks, silence, and a chunk with a zero byte in it. After each exchange the view must match the transcript so far and the wire must be quiet. I keep the four texts distinct on purpose: repeating a text brings in the line completion and history rules, which are a separate subject and would blur what a failure means.

The poll on a closed port gets its own check as well. It is described as a quiet no-op, but only the view is examined after it. The send before it has already raised one message box, so the count of boxes must still be 1 afterwards. That matters for a function that runs on a 50 ms tick, where a box per poll would be unbearable. All of this stays within the tests, and each expected value follows from the existing cases, the declared behaviour or the code page. I still have to run the whole suite to confirm that.

@@ -3,8 +3,9 @@
  * link on one end, and each test plays the device on the other: it reads what terminalSend writes
  * and sends bytes for terminalPoll to show. Sends are driven by filling the FakeView's input field
  * and choosing a line-end option. The checks cover the bytes on the wire, the echoed '>>' lines,
- * the history and any dialogs. Receive tests wait until the bytes have reached the port before
- * polling, since each poll shows one chunk and only while the terminal tab is selected.
+ * the history and any dialogs. Receive tests wait until all the bytes have reached the port
+ * before polling, since each poll shows one chunk and only while the terminal tab is selected,
+ * and they check what each poll adds on its own.
  */
 #include "link/clock.h"
 #include "terminal/terminal.h"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kalvenor {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string>;
 using test::FakeView;
 using test::PtyPair;
 
@@ -72,14 +76,28 @@
     // Nothing further arrives within a generous pause.
     Bytes extraOnWire() { return device.receiveFor(150); }
 
-    // Lets bytes sent by the device reach the port before the next poll.
-    void awaitInput()
-    {
-        // waitReadable confirms that the pty has data; the loop then gives the driver up to about
-        // 100 ms until waitingCount reports it, so the following poll sees the chunk.
+    // Sends bytes as the device and waits until the port holds all of them, on top of what was
+    // already waiting there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in
+    // here ends only this function and not the test.
+    void deliver(const Bytes& bytes)
+    {
+        const std::size_t expected = serial.handle->waitingCount() + bytes.size();
+        device.send(bytes);
         ASSERT_TRUE(serial.handle->waitReadable(1000));
-        for (int i = 0; i < 100 && serial.handle->waitingCount() == 0; ++i)
+        // The first byte satisfies waitReadable; the driver may hand over the rest later.
+        const Deadline deadline(1000);
+        while (serial.handle->waitingCount() < expected && !deadline.expired())
             sleepMs(1);
+        ASSERT_EQ(serial.handle->waitingCount(), expected);
+    }
+
+    // One tick of the terminal. Returns only the lines that this poll added, so that a line shown
+    // one poll too early or too late is noticed.
+    Lines poll()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(view.terminal.size());
+        terminalPoll(terminal, serial, view);
+        return Lines(view.terminal.begin() + before, view.terminal.end());
     }
 };
 
@@ -217,8 +235,9 @@
     EXPECT_TRUE(terminal.history.empty());
     EXPECT_EQ(extraOnWire(), Bytes {});
 
-    // A poll without a port is a quiet no-op.
-    terminalPoll(terminal, serial, view);
+    // A poll without a port is a quiet no-op: no line, and no box besides the one from the send.
+    EXPECT_EQ(poll(), Lines {});
+    EXPECT_EQ(view.fakeDialogs.boxes.size(), 1u);
     EXPECT_TRUE(view.terminal.empty());
 }
 
@@ -238,58 +257,95 @@
 TEST_P(TerminalReceive, ShowsWhatArrivedUpToTheFirstZeroByte)
 {
     const ReceiveCase& c = GetParam();
-    // The device's bytes are confirmed at the port by awaitInput before the single poll, so one
-    // chunk holds them all.
-    device.send(c.arriving);
-    awaitInput();
-    terminalPoll(terminal, serial, view);
+    // deliver returns once the port holds every byte, so the first poll sees them as one chunk.
+    ASSERT_NO_FATAL_FAILURE(deliver(c.arriving));
+    EXPECT_EQ(poll(), c.shown);
+    // The whole chunk was consumed, the part after a zero byte included, so a second poll has
+    // nothing left to show.
+    EXPECT_EQ(serial.handle->waitingCount(), 0u);
+    EXPECT_EQ(poll(), Lines {});
     EXPECT_EQ(view.terminal, c.shown);
-    // The whole chunk was consumed, the part after a zero byte included.
-    EXPECT_EQ(serial.handle->waitingCount(), 0u);
+    // Receiving writes nothing: a port left in echo mode would send the bytes back to the device.
+    EXPECT_EQ(extraOnWire(), Bytes {});
 }
 
 // Traced: 41 00 42 shows "<< A", and the 42 after the zero byte is not shown. 00 41 adds no line
 // at all. 0x81, undefined in the code page, shows as U+0081. A received CR LF stays in the shown
-// text.
+// text, also between two lines of one chunk. 03, 11 and 13 would be acted on by a cooked line
+// discipline, and FF would be doubled by parity marking; both must arrive as they were sent.
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalReceive,
     ::testing::Values(ReceiveCase {"LineWithCrLf", {0x4F, 0x4B, 0x0D, 0x0A}, {"<< OK\r\n"}},
         ReceiveCase {"ZeroByteEndsTheShownText", {0x41, 0x00, 0x42}, {"<< A"}},
         ReceiveCase {"LeadingZeroShowsNothing", {0x00, 0x41}, {}},
         ReceiveCase {"CodePageText", {0x47, 0x72, 0xFC, 0xDF, 0x65, 0x20, 0x80}, {"<< Grüße €"}},
-        ReceiveCase {"UndefinedByteAsControl", {0x31, 0x81, 0x32}, {"<< 1\u00812"}}),
+        ReceiveCase {"UndefinedByteAsControl", {0x31, 0x81, 0x32}, {"<< 1\u00812"}},
+        ReceiveCase {"TwoLinesInOneChunk", {0x41, 0x0D, 0x0A, 0x42, 0x0D, 0x0A},
+            {"<< A\r\nB\r\n"}},
+        ReceiveCase {"TrailingZeroIsNotShown", {0x4F, 0x4B, 0x00}, {"<< OK"}},
+        ReceiveCase {"LoneZeroShowsNothing", {0x00}, {}},
+        ReceiveCase {"ControlBytesPassRaw", {0x03, 0x11, 0x13}, {"<< \x03\x11\x13"}},
+        ReceiveCase {"HighestByteArrivesOnce", {0x31, 0xFF, 0x32}, {"<< 1ÿ2"}}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; });
 
-// While another tab is selected, a poll leaves both bytes waiting in the port; the next poll with
-// the terminal tab back shows them.
+// On every tab but the terminal's, a poll leaves the bytes waiting in the port, where they pile up;
+// the next poll with the terminal tab back shows them all.
 TEST_F(TerminalOnPty, BytesWaitWhileAnotherTabIsShown)
 {
-    view.indexes[WidgetId::TabPanel] = RtuReadTab;
-    device.send({0x48, 0x69});
-    awaitInput();
-    terminalPoll(terminal, serial, view);
-    EXPECT_TRUE(view.terminal.empty());
-    EXPECT_EQ(serial.handle->waitingCount(), 2u);
+    const TabIndex otherTabs[] = {RtuReadTab, RtuWriteTab, TcpReadTab, TcpWriteTab};
+    std::size_t waiting = 0;
+    for (TabIndex tab : otherTabs) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        view.indexes[WidgetId::TabPanel] = tab;
+        ASSERT_NO_FATAL_FAILURE(deliver({0x48, 0x69}));
+        waiting += 2;
+        EXPECT_EQ(poll(), Lines {});
+        EXPECT_EQ(serial.handle->waitingCount(), waiting);
+    }
 
     view.indexes[WidgetId::TabPanel] = SerialTerminalTab;
-    terminalPoll(terminal, serial, view);
-    EXPECT_EQ(view.terminal, std::vector<std::string> {"<< Hi"});
+    EXPECT_EQ(poll(), Lines {"<< HiHiHiHi"});
+    EXPECT_EQ(serial.handle->waitingCount(), 0u);
+}
+
+// The port does not keep the bounds of the device's writes: what waits at the time of a poll is one
+// chunk and becomes one line.
+TEST_F(TerminalOnPty, WritesMadeBeforeOnePollAreShownAsOneLine)
+{
+    ASSERT_NO_FATAL_FAILURE(deliver({0x4F}));
+    ASSERT_NO_FATAL_FAILURE(deliver({0x4B}));
+    ASSERT_NO_FATAL_FAILURE(deliver({0x0D, 0x0A}));
+    EXPECT_EQ(poll(), Lines {"<< OK\r\n"});
+    EXPECT_EQ(poll(), Lines {});
+}
+
+// What follows a zero byte is dropped for good: it neither joins the next chunk nor holds it back.
+TEST_F(TerminalOnPty, TextDroppedAfterAZeroByteStaysAwayFromTheNextPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(deliver({0x41, 0x00, 0x42}));
+    EXPECT_EQ(poll(), Lines {"<< A"});
+    ASSERT_NO_FATAL_FAILURE(deliver({0x43}));
+    EXPECT_EQ(poll(), Lines {"<< C"});
+
+    // The same after a chunk that showed nothing at all.
+    ASSERT_NO_FATAL_FAILURE(deliver({0x00, 0x44}));
+    EXPECT_EQ(poll(), Lines {});
+    ASSERT_NO_FATAL_FAILURE(deliver({0x45}));
+    EXPECT_EQ(poll(), Lines {"<< E"});
 }
 
 // The first poll, with nothing waiting, adds no line; neither does the last one, made after "bc"
-// was already shown.
+// was already shown. Each poll is checked on its own, since a terminal lagging one poll behind
+// would end with the same list.
 TEST_F(TerminalOnPty, EachPollShowsOneChunkAndAnIdlePollShowsNothing)
 {
-    terminalPoll(terminal, serial, view);
-    EXPECT_TRUE(view.terminal.empty());
-
-    device.send({0x61});
-    awaitInput();
-    terminalPoll(terminal, serial, view);
-    device.send({0x62, 0x63});
-    awaitInput();
-    terminalPoll(terminal, serial, view);
-    terminalPoll(terminal, serial, view);
-    EXPECT_EQ(view.terminal, (std::vector<std::string> {"<< a", "<< bc"}));
+    EXPECT_EQ(poll(), Lines {});
+
+    ASSERT_NO_FATAL_FAILURE(deliver({0x61}));
+    EXPECT_EQ(poll(), Lines {"<< a"});
+    ASSERT_NO_FATAL_FAILURE(deliver({0x62, 0x63}));
+    EXPECT_EQ(poll(), Lines {"<< bc"});
+    EXPECT_EQ(poll(), Lines {});
+    EXPECT_EQ(view.terminal, (Lines {"<< a", "<< bc"}));
 }
 
 // No option is chosen here, and the wire shows 41 54 0D, so the terminal starts with CR as its
@@ -298,10 +354,46 @@
 {
     send("AT");
     EXPECT_EQ(wire(3), (Bytes {0x41, 0x54, 0x0D}));
-    device.send({0x4F, 0x4B, 0x0D, 0x0A});
-    awaitInput();
-    terminalPoll(terminal, serial, view);
-    EXPECT_EQ(view.terminal, (std::vector<std::string> {">> AT", "<< OK\r\n"}));
+    ASSERT_NO_FATAL_FAILURE(deliver({0x4F, 0x4B, 0x0D, 0x0A}));
+    EXPECT_EQ(poll(), Lines {"<< OK\r\n"});
+    EXPECT_EQ(view.terminal, (Lines {">> AT", "<< OK\r\n"}));
+}
+
+// Several commands in a row, answered in one chunk, in two, not at all and with a zero byte. The
+// texts all differ, so each one goes out in full and gets its own history entry.
+TEST_F(TerminalOnPty, ConversationKeepsItsOrderOverSeveralExchanges)
+{
+    struct Exchange
+    {
+        const char* input;
+        Bytes onWire;
+        std::vector<Bytes> replies; // one poll follows each
+        Lines shown; // the echo, then what the replies add
+    };
+    const Exchange exchanges[] = {
+        {"AT", {0x41, 0x54, 0x0D}, {{0x4F, 0x4B, 0x0D, 0x0A}}, {">> AT", "<< OK\r\n"}},
+        {"ATI", {0x41, 0x54, 0x49, 0x0D}, {{0x76, 0x31}, {0x4F, 0x4B}},
+            {">> ATI", "<< v1", "<< OK"}},
+        {"ATZ", {0x41, 0x54, 0x5A, 0x0D}, {}, {">> ATZ"}},
+        {"ATX", {0x41, 0x54, 0x58, 0x0D}, {{0x45, 0x00, 0x46}}, {">> ATX", "<< E"}},
+    };
+    Lines transcript;
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.input);
+        send(e.input);
+        EXPECT_EQ(wire(e.onWire.size()), e.onWire);
+        for (const Bytes& reply : e.replies) {
+            ASSERT_NO_FATAL_FAILURE(deliver(reply));
+            poll();
+        }
+        // Nothing is left over for the next exchange, in either direction.
+        EXPECT_EQ(poll(), Lines {});
+        EXPECT_EQ(extraOnWire(), Bytes {});
+        transcript.insert(transcript.end(), e.shown.begin(), e.shown.end());
+        EXPECT_EQ(view.terminal, transcript);
+    }
+    EXPECT_EQ(Lines(terminal.history.begin(), terminal.history.end()),
+        (Lines {"AT", "ATI", "ATZ", "ATX"}));
 }
 
 } // namespace
